When a parameter of the request URL comes out wrong, the label encoding fuzz target aborts without any text. Whoever triages the crash cannot tell which parameter is wrong or how it differs. Before aborting, it should state on stderr which parameter check failed, with the expected and actual text, readable even when the label holds control or GBK bytes. What passes and what fails must stay the same.

The parameter checks at the end of the fuzz entry point all go through `require`, which receives a finished `bool` and calls `std::abort` when it is false. By then both strings are reduced to true or false, so nothing can be said about them. Four requirements follow one another there: the `domain=` prefix, the decoded label, `big5=n` and the service key with `=yes`. Whichever one fails, the result is the same silent abort. A stack trace probably leads to the line, but it does not show the two values, and the values are what explain an encoding fault.

I want a second helper, `requireEqual`, that takes both texts and a short name for the check, and prints them before it aborts. Adding only a message to `require` would name the check but still lose the values. `require` itself stays as it is, because it suits conditions that are not a comparison of two texts. The prefix check can also become a comparison: `parameters[0].substr(0, 7)` equals `domain=` exactly when `starts_with("domain=")` holds. A parameter shorter than seven characters simply gives a shorter text that does not match.

The printed text needs care because the label can hold any bytes. Raw control bytes could disturb a terminal, and GBK bytes would show as garbage in most logs. I therefore write every byte below 0x20 or above 0x7E as `\x` and two hex digits. The quote and the backslash get the same form, so a label that really contains a backslash cannot be mistaken for an escape. The length-aware `std::string_view` loop also matters: a zero byte inside the label would end a `%s` argument early. The temporaries from `percentDecode` and from the string concatenation live until the call returns, so passing them as views is safe.

Take the label `a` followed by the byte 0x01, and suppose `requestUrl` lost the control byte. The present lines compare `a` with the two-byte label and abort with no output. The new lines print `decoded label differs`, then expected `"a\x01"` and actual `"a"`, and then abort. For row 3 the service key is `comcn`, so a URL ending in `com.cn=yes` would be reported as `suffix parameter differs`, with `comcn=yes` as the expected text. When the URL is right, both versions pass and print nothing.

The order of the four checks has to stay, since `substr(7)` relies on the prefix having been confirmed first. Corpus inputs that pass today must still pass silently, and a mismatch must still end in `std::abort`, so that the fuzzer records it as a crash. To check the messages, I would temporarily alter one expected text at a time, using a label with a zero byte, a quote, a backslash and a byte such as 0xC4, and read what appears on stderr. `<cstdio>` is the one extra include this needs.

@@ -1,6 +1,7 @@
 // Any label yields one request line of exactly three parts whose query holds exactly the three
 // parameters, the label coming back unchanged from the first one.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,6 +12,31 @@
 #include "transport/url.h"
 
 namespace {
+
+// Writes one quoted text to stderr. Bytes outside printable ASCII, the quote and the backslash
+// appear as \xNN, so a label of any bytes stays readable and unambiguous.
+void printText(const char* name, std::string_view text) {
+    std::fprintf(stderr, "  %s: \"", name);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Aborts like require below, but first says which text differs and how.
+void requireEqual(const char* what, std::string_view actual, std::string_view expected) {
+    if (actual != expected) {
+        std::fprintf(stderr, "%s differs\n", what);
+        printText("expected", expected);
+        printText("actual", actual);
+        std::abort();
+    }
+}
 
 void require(bool condition) {
     if (!condition) {
@@ -102,9 +128,10 @@
         // An '=' or '&' left unescaped in the label would change one of these counts.
         require(split(parameter, '=').size() == 2);
     }
-    require(parameters[0].starts_with("domain="));
-    require(percentDecode(parameters[0].substr(7)) == label);
-    require(parameters[1] == "big5=n");
-    require(parameters[2] == std::string(domainreg::ServiceKey(row)) + "=yes");
+    requireEqual("domain parameter name", parameters[0].substr(0, 7), "domain=");
+    requireEqual("decoded label", percentDecode(parameters[0].substr(7)), label);
+    requireEqual("big5 parameter", parameters[1], "big5=n");
+    requireEqual("suffix parameter", parameters[2],
+                 std::string(domainreg::ServiceKey(row)) + "=yes");
     return 0;
 }
